The bottom panel spells out the same steps again and again. The clip names of the inventory strip and of the search's panel are repeated as literals next to separate mode bit updates, and the strip's closing steps exist twice. Hooking up clicks and switching the exit, baggage, goals, skip and hint1 elements is also written out element by element. A mistyped clip name or a forgotten bit would leave the mode flags out of step with the screen. Please state each panel's clips and bit once and share the repeated steps, with clips, flags and visibility behaving as they do today.

The strip and the search's panel work the same way. Each has a clip that brings it in, a clip that takes it out, and a bit in the owner's mode flags. The present code never states that link. `ShowInventoryStrip` and `ShowIspyPanel` both pair a `PlayClip` call with a `SetMode` call by hand, and the connection between the literal and the bit exists only because the two calls stand next to each other.

The repetition is easy to count. The literal "hide_inv_panel" appears in the strip's running-clip check, in the strip's own closing branch, and again in `ShowIspyPanel`, which sends the strip away before the search's panel comes. The pair "show_ispy_panel" and "hide_ispy_panel" is passed to `IsPlayingOn` once on opening and once on closing, and each name is then passed to `PlayClip` as well. The compiler cannot check any of these strings, and a typo in just one of them would probably show up only as a panel that does not move or a check that always says no clip runs.

The bit matters as much as the clip. `ShowInventoryStrip(true)` refuses to act when either `kInventoryShown` or `kIspyPanelShown` is set, so one panel relies on the other having kept its bit right. If somebody adds another place that plays "hide_inv_panel" and forgets `SetMode`, the strip counts as shown while it is off screen, and the next request to show it does nothing. I want starting the clip and changing the bit to be a single step.

So I describe each panel by a small constant, `cSlide`, which holds the show clip, the hide clip and the bit. `StartSlide` plays the clip for the wanted direction on the interface and sets or clears the bit. `IsSliding` asks whether either clip of the pair runs. The remark that the bit tells where the strip is heading, not where it is, moves to `StartSlide`, because it holds for both panels.

I keep the conditions out of `StartSlide` on purpose. It is tempting to let it refuse while a clip runs, but the callers differ. The strip's own method drops a request while either of its clips runs. When the search's panel opens, it sends the strip away on the strength of `kInventoryShown` alone, without asking whether the strip is still moving. A check inside the helper would leave the strip standing in the way of the search's panel whenever it had only just started to appear.

The object that is asked differs too. The strip's running clips are looked up on `GetInventoryPanelObject()`, while the search panel's are looked up on the interface itself. Both pairs are started on the interface. I do not know from here why the strip is asked on its own object, probably because its controllers hang there, so `IsSliding` takes the object as a parameter and each call passes what it passes today. `IsPlayingOn` already answers false for a null object, and that stays.

There is one case I deliberately carry over. If the search's panel is opened while one of its clips still runs, the present code plays no new clip but sets `kIspyPanelShown` anyway. The new code spells this out with two branches: when `IsSliding` is true only the bit is set, otherwise `StartSlide` does both. Reversing a running hide clip might look better, but that depends on how the controllers treat two clips on the same element. It would be a visible change of its own, so I do not mix it into a restructuring.

Two calls show that the results agree. Take mode flags of 2, meaning only the search's panel is shown, no strip clip running, and a call to `ShowInventoryStrip(true)`. Today `TestMode` is given the mask 1 | 2, which is 3, finds a bit set, and nothing plays. In the new code `IsSliding` is false, the same mask of 3 is built from the two slides' bits, `wanted` comes out false, and again nothing plays and the flags stay 2.

Now take mode flags of 1, meaning the strip is shown, the map closed, no clip running, and a call to `ShowIspyPanel(true)`. Today "hide_inv_panel" plays and bit 1 is cleared, then "show_ispy_panel" plays and bit 2 is set, so the flags end at 2. With the slides, the first `StartSlide` plays the strip's hide clip and takes the flags to 0, and the second plays the panel's show clip and takes them to 2. The clips and their order are identical.

In `Attach` the same sort of repetition concerns the elements. Four buttons get a click handler behind a null check, and three of them are also given an enabled flag and a visibility. `TakeClicks` and `SwitchAtOnce` cover these two steps, and each passes over a null element as the present `if` blocks do. The exit still gets its handler before it is disabled and hidden, and baggage and goals are still enabled and shown before they get theirs.

One small side effect is that the handler object is now built before the null check, so a missing element costs one functor that is dropped straight away. `ClickHandler` and `LinkHandler` only wrap a method or a function, so building one should have no consequence anybody can observe, and `Attach` is hardly a hot path.

`SwitchAtOnce` must not be confused with `SetElementState`, which fades. The exit is switched without a fade both in `Attach` and in `SetMinigameMode`, so I say so in the helper's comment. The skip and hint1 elements are different again, since only their visibility is changed and their enabled flag is never touched there. They therefore get a separate helper, `SetMarkedVisible`, which looks the element up by its marker at each call, as happens now.

The helpers can live in an unnamed namespace in this source file. They need only what `cGameInterface` and `cSceneObject` already offer publicly, and none of them needs the private members of `cBottomPanel`, because the element pointers are passed in. The class declaration and its callers, such as the forwarding methods of `cGameInterface`, are unaffected.

A test should pin the clips and the flags together. I would check that a strip request during a running strip clip changes neither, that opening the search's panel over a shown strip plays "hide_inv_panel" and leaves `kIspyPanelShown` set with `kInventoryShown` cleared, and that opening during a running panel clip sets the bit without starting "show_ispy_panel". For the elements, `SetMinigameMode(true)` should enable and show the exit, show skip and hide hint1, while leaving the enabled flags of skip and hint1 alone. All of these hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * elements. Attach has to come first: until then the element pointers are null, and the other
  * methods pass over null elements. Fading buttons go through SetElementState, while the inventory
  * strip and the search's panel are moved by clips, with their state kept in the owner's mode bits.
- * Through those bits one panel learns whether the other is in the way.
+ * A cSlide names the clips and the bit of each of the two; through those bits one panel learns
+ * whether the other is in the way.
  */
 #include "sources/interface/bottom_panel.h"
 
@@ -13,40 +14,75 @@
 #include "sources/interface/interface_util.h"
 #include "sources/objects/mouse_box.h"
 
+namespace {
+
+// What slides in and out by a pair of clips, and the owner's mode bit that goes with it.
+struct cSlide {
+    const char* show;
+    const char* hide;
+    uint16_t bit;
+};
+
+constexpr cSlide kInventorySlide{"show_inv_panel", "hide_inv_panel", cGameInterface::kInventoryShown};
+constexpr cSlide kIspySlide{"show_ispy_panel", "hide_ispy_panel", cGameInterface::kIspyPanelShown};
+
+bool IsSliding(const cSceneObject* object, const cSlide& slide)
+{
+    return interface_util::IsPlayingOn(object, slide.show, slide.hide);
+}
+
+// The bit changes as the clip starts, so it tells where the slide is heading, not where it is.
+// Whether a clip may start now is for the caller to decide.
+void StartSlide(cGameInterface& owner, const cSlide& slide, bool on)
+{
+    interface_util::PlayClip(owner, on ? slide.show : slide.hide);
+    owner.SetMode(slide.bit, on);
+}
+
+// Without a fade, unlike SetElementState.
+void SwitchAtOnce(cSceneObject* element, bool on)
+{
+    if (!element)
+        return;
+    element->SetEnabled(on);
+    element->SetVisible(on);
+}
+
+void TakeClicks(cSceneObject* element, const cFunctorRef& handler)
+{
+    if (element)
+        element->SetEventHandler(interface_util::ClickEvent(), handler);
+}
+
+// The visibility alone; the enabled flag stays.
+void SetMarkedVisible(const cGameInterface& owner, const char* marker, bool visible)
+{
+    if (cSceneObject* element = owner.FindByMarker(marker))
+        element->SetVisible(visible);
+}
+
+} // namespace
+
 void cBottomPanel::Attach()
 {
     mDiary = mOwner.FindByMarker("diary");
-    if (mDiary)
-        mDiary->SetEventHandler(interface_util::ClickEvent(), interface_util::LinkHandler(+[](cSceneObject*) {
-                                    if (cGame* game = cGame::GetGame())
-                                        game->OnDiaryButton();
-                                }));
+    TakeClicks(mDiary, interface_util::LinkHandler(+[](cSceneObject*) {
+                   if (cGame* game = cGame::GetGame())
+                       game->OnDiaryButton();
+               }));
     mHint = mOwner.FindByMarker("hint");
     mExit = mOwner.FindByMarker("exit");
     // The exit starts disabled and hidden and comes back through SetMinigameMode(true); the skip
     // element starts hidden too.
-    if (mExit) {
-        mExit->SetEventHandler(interface_util::ClickEvent(),
-                               interface_util::ClickHandler(&mOwner, &cGameInterface::OnExitClick));
-        mExit->SetEnabled(false);
-        mExit->SetVisible(false);
-    }
-    if (cSceneObject* skip = mOwner.FindByMarker("skip"))
-        skip->SetVisible(false);
+    TakeClicks(mExit, interface_util::ClickHandler(&mOwner, &cGameInterface::OnExitClick));
+    SwitchAtOnce(mExit, false);
+    SetMarkedVisible(mOwner, "skip", false);
     mBaggage = mOwner.FindByMarker("baggage");
-    if (mBaggage) {
-        mBaggage->SetEnabled(true);
-        mBaggage->SetVisible(true);
-        mBaggage->SetEventHandler(interface_util::ClickEvent(),
-                                  interface_util::ClickHandler(&mOwner, &cGameInterface::OnBaggageClick));
-    }
+    SwitchAtOnce(mBaggage, true);
+    TakeClicks(mBaggage, interface_util::ClickHandler(&mOwner, &cGameInterface::OnBaggageClick));
     mGoals = mOwner.FindByMarker("goals");
-    if (mGoals) {
-        mGoals->SetEnabled(true);
-        mGoals->SetVisible(true);
-        mGoals->SetEventHandler(interface_util::ClickEvent(),
-                                interface_util::ClickHandler(&mOwner, &cGameInterface::OnGoalsClick));
-    }
+    SwitchAtOnce(mGoals, true);
+    TakeClicks(mGoals, interface_util::ClickHandler(&mOwner, &cGameInterface::OnGoalsClick));
     mMenu = mOwner.FindByMarker("menu");
 }
 
@@ -122,33 +158,22 @@
 
 void cBottomPanel::SetMinigameMode(bool on)
 {
-    if (mExit) {
-        mExit->SetEnabled(on);
-        mExit->SetVisible(on);
-    }
-    if (cSceneObject* skip = mOwner.FindByMarker("skip"))
-        skip->SetVisible(on);
-    if (cSceneObject* hint1 = mOwner.FindByMarker("hint1"))
-        hint1->SetVisible(!on);
+    SwitchAtOnce(mExit, on);
+    SetMarkedVisible(mOwner, "skip", on);
+    SetMarkedVisible(mOwner, "hint1", !on);
 }
 
 void cBottomPanel::ShowInventoryStrip(bool on)
 {
     // While either clip still runs a request is dropped, not queued, so this method starts no clip
     // over a running one.
-    const bool playing =
-        interface_util::IsPlayingOn(mOwner.GetInventoryPanelObject(), "show_inv_panel", "hide_inv_panel");
-    if (on) {
-        if (!mOwner.TestMode(cGameInterface::kInventoryShown | cGameInterface::kIspyPanelShown) && !playing) {
-            interface_util::PlayClip(mOwner, "show_inv_panel");
-            // The bit changes as the clip starts, so it tells where the strip is heading, not
-            // where it is.
-            mOwner.SetMode(cGameInterface::kInventoryShown, true);
-        }
-    } else if (mOwner.TestMode(cGameInterface::kInventoryShown) && !playing) {
-        interface_util::PlayClip(mOwner, "hide_inv_panel");
-        mOwner.SetMode(cGameInterface::kInventoryShown, false);
-    }
+    if (IsSliding(mOwner.GetInventoryPanelObject(), kInventorySlide))
+        return;
+    // The strip comes only where neither it nor the search's panel is shown.
+    const bool wanted = on ? !mOwner.TestMode(kInventorySlide.bit | kIspySlide.bit)
+                           : mOwner.TestMode(kInventorySlide.bit);
+    if (wanted)
+        StartSlide(mOwner, kInventorySlide, on);
 }
 
 // The task lines are hidden in both directions, even when the panel is already as asked. Opening
@@ -158,25 +183,24 @@
     mOwner.ShowTaskLines(false);
     cDayMap& map = mOwner.GetDayMap();
     if (on) {
-        if (mOwner.TestMode(cGameInterface::kIspyPanelShown))
+        if (mOwner.TestMode(kIspySlide.bit))
             return;
         // Close has to leave IsWanted as it was, since that decides below whether the map returns.
         if (mOwner.TestMode(cGameInterface::kMapOpen))
             map.Close();
-        if (mOwner.TestMode(cGameInterface::kInventoryShown)) {
-            interface_util::PlayClip(mOwner, "hide_inv_panel");
-            mOwner.SetMode(cGameInterface::kInventoryShown, false);
-        }
-        if (!interface_util::IsPlayingOn(&mOwner, "show_ispy_panel", "hide_ispy_panel"))
-            interface_util::PlayClip(mOwner, "show_ispy_panel");
-        mOwner.SetMode(cGameInterface::kIspyPanelShown, true);
+        // The strip goes even while its own clip runs.
+        if (mOwner.TestMode(kInventorySlide.bit))
+            StartSlide(mOwner, kInventorySlide, false);
+        // A panel clip that still runs is left alone, but the bit is set all the same.
+        if (IsSliding(&mOwner, kIspySlide))
+            mOwner.SetMode(kIspySlide.bit, true);
+        else
+            StartSlide(mOwner, kIspySlide, true);
         return;
     }
-    if (!mOwner.TestMode(cGameInterface::kIspyPanelShown) ||
-        interface_util::IsPlayingOn(&mOwner, "show_ispy_panel", "hide_ispy_panel"))
-        return;
-    interface_util::PlayClip(mOwner, "hide_ispy_panel");
-    mOwner.SetMode(cGameInterface::kIspyPanelShown, false);
+    if (!mOwner.TestMode(kIspySlide.bit) || IsSliding(&mOwner, kIspySlide))
+        return;
+    StartSlide(mOwner, kIspySlide, false);
     if (cSceneObject* text = mOwner.FindByMarker("gametext"))
         text->GetProperties().SetString("text", std::string());
     // The map comes back as it was before the panel closed it.
